The tests for MVExportSettings reproduce only the image export panel, while the animation panel has its own size fields, its own sizing step when it opens, and its own format and codec entries. A mistake there could distort an exported animation or lose the user's chosen size without a failing test. Please cover the animation side as well: its size fields keep the artboard's aspect and refuse unusable values, its sizes survive reopening on the same artboard but are reset when unset or when the artboard differs, and damaged animation entries read as defaults.

The comment at the top of the tests says that openedOn takes the defaults and then calls prepareSizesForArtboard. That is how the image export panel opens. MVExportSettings also declares prepareAnimationSizesForArtboard, documented as the same rule keyed on the animation sizes, together with setAnimationSizeWidthKeepingAspect, setAnimationSizeHeightKeepingAspect and animationSize. The fixture has no counterpart that starts from the animation panel, so that route needs its own cases.

The need comes from how similar the two families are. They work on one settings dictionary and differ mainly in the keys they read and write, so a copied line with the wrong key is the most likely mistake. If setAnimationSizeWidthKeepingAspect stored its height under the image key, checks on the image setters would still pass. The new cases therefore read the result through animationSize and also check that size is unaffected.

I add a second fixture helper, openedForAnimationOn, next to openedOn. Giving openedOn a parameter that selects the panel would also work, but a call with an extra boolean says less than a helper with its own name. It would also change a helper that image tests rely on. The top comment has to name the new helper too, because it explains how the tests obtain a prepared dictionary.

For the aspect case I use a 100 x 50 artboard, which has a 2:1 aspect. Setting the animation width to 200 must give 200 x 100, and setting the height to 10 must then give 20 x 10. The image size must still be 100 x 50 at that point, because opening the animation panel on a new dictionary sets every size from the artboard and the animation setters should change only the animation size. Today the fixture offers no dictionary prepared this way. With the new case, a setter that wrote its height to the wrong key would fail at the first comparison after the width is set.

The setters are documented to return false and change nothing for a value that is not finite and above 0. The case passes 0, -5, NaN and infinity to both animation setters and checks after each pair of calls that the animation size is still 20 x 10. Checking the size as well as the return value matters, because a setter could return false after it has already written one side.

Reopening needs more care, since the two prepare functions differ in which sizes they look at. After the animation width is set to 300, reopening on the same 100 x 50 artboard must keep 300 x 150. Then the case sets Animation Size Width to 0.0, which counts as not set, and reopens on the same artboard. The image size is still 100 x 50 there, so a function that wrongly looked at the image sizes would keep 0 x 150. The documented rule gives 100 x 50, and this check tells the two apart. Finally, an 80 x 60 artboard must reset both the animation size and the image size to 80 x 60.

The damaged-entry checks already expect fileFormat to answer pdf for an empty dictionary. The accessors for the animation format and codec promise the first entry of their lists when the stored entry is unusable, and those entries are gif and jpeg. I store the integer 7 under both keys and the text "wide" as the animation width. The width must read as 0 because that text has no leading number, and the height is absent, so animationSize must equal a default pf::Size. A separate dictionary keeps the existing damaged one and its checks as they are.

All these expectations follow from the documented behaviour of MVExportSettings, so no production code should have to change. The chosen sizes also give whole results, such as 200 to 100 and 10 to 20, so exact comparison of pf::Size is safe and no tolerance is needed. I leave the export scale alone, because exportScale is documented in terms of the image size and the animation size plays no part in it.

@@ -4,8 +4,9 @@
  * of the artboard they were prepared for, the export scale chosen from size, format and units, and
  * fallbacks for damaged entries. Before each test, the fixture deletes a temporary plist and
  * installs it as the standard user defaults. Afterwards it installs a different temporary file, so
- * values written in one test do not carry into the next. openedOn reproduces what the panel does:
- * take the defaults, then call prepareSizesForArtboard.
+ * values written in one test do not carry into the next. openedOn reproduces what the image export
+ * panel does: take the defaults, then call prepareSizesForArtboard. openedForAnimationOn does the
+ * same for the animation panel, with prepareAnimationSizesForArtboard.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,14 @@
   {
     Dictionary settings = MVExportSettings::defaultSettings();
     MVExportSettings::prepareSizesForArtboard(settings, artboard);
+    return settings;
+  }
+
+  // Settings as the animation panel leaves them on an artboard of the size.
+  static Dictionary openedForAnimationOn(pf::Size artboard)
+  {
+    Dictionary settings = MVExportSettings::defaultSettings();
+    MVExportSettings::prepareAnimationSizesForArtboard(settings, artboard);
     return settings;
   }
 
@@ -126,6 +135,44 @@
   EXPECT_EQ(DictionaryValueExtras::doubleValueForKey(settings, "Animation Size Height"), 60.0);
   EXPECT_EQ(DictionaryValueExtras::doubleValueForKey(settings, "Original Size Width"), 80.0);
   EXPECT_EQ(DictionaryValueExtras::doubleValueForKey(settings, "Original Size Height"), 60.0);
+}
+
+TEST_F(ExportSettings, AnimationSizeFieldsKeepTheAspectAndLeaveTheImageSize)
+{
+  // On a 2:1 artboard, width 200 yields height 100 and height 10 then yields width 20. The image
+  // size stays the artboard's.
+  Dictionary settings = openedForAnimationOn({100, 50});
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(100, 50));
+  ASSERT_TRUE(MVExportSettings::setAnimationSizeWidthKeepingAspect(settings, 200));
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(200, 100));
+  ASSERT_TRUE(MVExportSettings::setAnimationSizeHeightKeepingAspect(settings, 10));
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(20, 10));
+  EXPECT_EQ(MVExportSettings::size(settings), pf::Size(100, 50));
+
+  for (const double refused : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(MVExportSettings::setAnimationSizeWidthKeepingAspect(settings, refused));
+    EXPECT_FALSE(MVExportSettings::setAnimationSizeHeightKeepingAspect(settings, refused));
+    EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(20, 10));
+  }
+}
+
+TEST_F(ExportSettings, ReopeningTheAnimationPanelGoesByTheAnimationSize)
+{
+  Dictionary settings = openedForAnimationOn({100, 50});
+  MVExportSettings::setAnimationSizeWidthKeepingAspect(settings, 300);
+  MVExportSettings::prepareAnimationSizesForArtboard(settings, {100, 50});
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(300, 150));
+
+  // An animation width that is not set resets the size, although the image size is set.
+  settings.set("Animation Size Width", 0.0);
+  MVExportSettings::prepareAnimationSizesForArtboard(settings, {100, 50});
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(100, 50));
+
+  // A different artboard resets the animation size and the image size.
+  MVExportSettings::prepareAnimationSizesForArtboard(settings, {80, 60});
+  EXPECT_EQ(MVExportSettings::animationSize(settings), pf::Size(80, 60));
+  EXPECT_EQ(MVExportSettings::size(settings), pf::Size(80, 60));
 }
 
 TEST_F(ExportSettings, ScaleFollowsTheSizeTheFormatAndTheUnits)
@@ -179,6 +226,13 @@
   EXPECT_EQ(MVExportSettings::matteColor(damaged), pf::Color::white());
   EXPECT_EQ(MVExportSettings::fileFormat({}), "pdf");
   EXPECT_EQ(MVExportSettings::exportSize({}, {120, 80}, 1.0), pf::Size(120, 80));
+
+  // The animation entries fall back to the first format and codec, and to a size that is not set.
+  const Dictionary damagedAnimation{
+      {"Animation File Format", 7}, {"Animation Codec", 7}, {"Animation Size Width", "wide"}};
+  EXPECT_EQ(MVExportSettings::animationFileFormat(damagedAnimation), "gif");
+  EXPECT_EQ(MVExportSettings::animationCodec(damagedAnimation), "jpeg");
+  EXPECT_EQ(MVExportSettings::animationSize(damagedAnimation), pf::Size());
 }
 
 }  // namespace
